When a source refuses a request asked ahead with HTTP status 429, the run goes on asking further codes ahead, though those will most likely be refused too. Once the limit has been waited out, the refused codes stay refused until their own turns, so that stretch loses the benefit of several requests at once.

Asking ahead should pause while such a refusal has not been waited out. After the wait, refused codes later than the current turn should be asked again ahead of time. The count of finished answers should leave refusals out, so that progress does not run backwards.

The decision whether to ask another code ahead is made in `fill`, and today it rests on three numbers: the end of the window, `underWay() < m_atOnce` and the pacing's `msUntilStart()`. None of them says anything about what the finished requests brought back. A request refused with status 429 counts as finished, so it lowers `underWay()` exactly as a good answer does, and the slot it frees goes to the next code.

That is the wrong reaction to a 429. The status says that too many requests came in a short time, and `fill` responds by sending one more. With `atOnce` 4, turn 10 and last 100, the window ends at min(100, 17), which is 17. Codes 10 to 13 go out first. Suppose 10 is slow and the source refuses everything else. The refusal of 11 lets 14 go out, 12 and 13 let 15 and 16 go out, and 14 lets 17 go out. Eight requests are sent, and seven of them are refused.

The second half of the problem comes after the wait. The caller invokes `markWaited` when a per-minute limit has been waited out, and that sets `waitedSince` on every entry in `m_asked`. In `fill`, however, `m_asked.contains(i)` skips any code that has an entry, whatever that entry holds. The refused codes therefore keep their useless answers until their turns, where the caller probably asks each of them again on its own. The run is then back to one request after another for that stretch of the list.

The information needed to do better is already in each entry. `request->finished()` tells whether an answer is there, `answer().statusCode` tells whether it is a refusal, and `waitedSince` tells whether the limit has been waited out since the request was asked. I combine them in a file-local `StandingOf`, which gives one of four values: under way, answered, refused, or refused but renewable. A small predicate, `StandsAs`, lets the standard algorithms test an entry for one of these values. Both live in an anonymous namespace, so the class declaration stays as it is.

`fill` then begins with a check: if any entry from `turn` on stands as `Refused`, it asks nothing. I use `lower_bound(turn)` rather than the whole map, because an entry before the current turn has no say in what comes next. The check also stops `m_paced`. That timer only exists to wake `waitFor` when a start becomes possible, and during a pause such a wake would achieve nothing.

The pause cannot strand the run. Codes are considered in list order, so the refused code's turn comes up in the normal course. Then either the caller waits and `markWaited` turns every `Refused` entry into a `Renewable` one, or the caller drops the entry, and in both cases the check no longer finds it. If other refusals are still waiting when one is dropped without a wait, the pause goes on until they are dealt with, which is what I want. `waitFor` is safe as well: its awaited request is still under way whenever it enters the loop, and that request's own completion wakes it.

Inside the loop, a code that has an entry is still skipped unless the entry is `Renewable` and `i > turn`. The exclusion of the current turn matters for memory safety. `waitFor` keeps the pointer `awaited` across its calls to `fill(i, last)`, and it reads `awaited->request->finished()` right afterwards. If the awaited request was under way during a wait and then comes back with 429, it is renewable at once, and replacing it would leave `awaited` dangling. The caller may also hold the entry it is working on, so the code whose turn it is stays with the caller, as today.

The obvious alternative is to erase the refused entries in `markWaited`. I reject it because `markWaited` receives no position and cannot tell which entry the caller is using at that moment. I also leave requests that are under way alone when a refusal arrives: they have already been sent, and abandoning them could throw away good answers. Recognising refusals by the text of the answer would be another way, but the wording belongs to each source, whereas 429 has a fixed meaning in HTTP.

To ask a code again, `ask` has to replace an entry. It ends in `emplace`, which does nothing when the key already exists, so the new request would be destroyed as soon as it was made. `insert_or_assign` covers both cases: it inserts for a new code, and for a renewed one it destroys the refused entry and stores the fresh one. The old entry stays in the map until the new request has been created, so a renewal that does not get as far as `ask` leaves the code as it was.

A fresh entry starts with `waitedSince` false. If the second request is refused too, it stands as `Refused` again and pauses `fill` once more, and the caller probably waits a second time at its turn. That is a visible difference from carrying an old, already waited-out refusal to the turn, but it is correct, because this refusal came after the wait. It also prevents an endless loop, since no code is renewed twice without another `markWaited` in between.

`finishedFrom` needs the same distinction. The download loop adds its result to the position in the list for the progress display. If refusals counted there, the number would fall as soon as they were asked again. Counting only `Answered` entries avoids that. In the example above, `finishedFrom(10)` gives 7 today once all seven refusals are in, although no usable answer has arrived. `underWay` keeps its result and merely uses the shared predicate.

With the new behaviour, the same example sends only codes 10 to 13. The refusal of 11 pauses `fill`, those of 12 and 13 keep it paused, and `finishedFrom(10)` gives 0 while 10 is under way. Say the limit is waited out at turn 11 and that entry is then dropped. `fill(12, 100)` has a window up to 19: it leaves 12 to the caller, asks 13 again, and asks 14, 15 and 16, at which point four requests are under way, provided the pacing allows these starts.

Tests should use a local server that answers chosen codes with 429. One should check that no further code is requested after a refusal while an earlier request is still open. Another should call `markWaited`, then `fill`, and check that a refused code behind the turn is requested a second time while the entry at the turn keeps its address. A third should let the awaited request itself be refused after `markWaited` and check that `waitFor` returns normally. Finally, `finishedFrom` should be checked with a mixture of good answers and refusals, and a run without any 429 should send the same requests as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the requests asked ahead in a map keyed by list position, so the caller can find, wait for
  * and drop each one in turn. fill starts requests through the session within the window and below
- * atOnce. ask gives the session one callback that feeds each answer part to receive and another
+ * atOnce; an answer that refuses its request for the source's limit holds it back until the limit
+ * is waited out, and the codes refused are then asked again ahead of their turn. ask gives the
+ * session one callback that feeds each answer part to receive and another
  * that quits waitFor's loop. receive holds a small answer in memory and moves it to an
  * AnswerWriter on the part file once it passes HeldBytes. waitFor runs a local event loop,
  * refilling after each wake, until the awaited request finishes.
@@ -14,6 +16,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The HTTP status that refuses a request because too many came in a short time.
+constexpr int TooManyRequests = 429;
+
+// What a request asked ahead has come to, as far as asking more codes depends on it.
+enum class Standing {
+    UnderWay,   // no answer yet
+    Answered,   // its answer waits for the code's turn
+    Refused,    // refused for the limit, not waited out since: the next request would fare the same
+    Renewable,  // refused for the limit, waited out since: the code can be asked again
+};
+
+Standing StandingOf(const AskedAhead& asked)
+{
+    if (!asked.request->finished())
+        return Standing::UnderWay;
+    if (asked.request->answer().statusCode != TooManyRequests)
+        return Standing::Answered;
+    return asked.waitedSince ? Standing::Renewable : Standing::Refused;
+}
+
+// Tells of an entry of the map of requests whether it has that standing.
+auto StandsAs(Standing standing)
+{
+    return [standing](const auto& entry) { return StandingOf(*entry.second) == standing; };
+}
+
+}  // namespace
 
 AheadRequests::AheadRequests(const AppState& state, HttpSession& session, int atOnce, CodeAt codeAt)
     : m_state(state), m_session(session), m_atOnce(atOnce), m_codeAt(std::move(codeAt))
@@ -30,11 +62,22 @@
 {
     if (m_atOnce <= 1)
         return;  // one code after another: each is asked at its turn, straight into the download file
+    // A refusal holds back every further code until markWaited tells that the limit was waited out,
+    // or the refused code is dropped at its turn. No start is due meanwhile, so the timer need not
+    // wake waitFor.
+    if (std::any_of(m_asked.lower_bound(turn), m_asked.end(), StandsAs(Standing::Refused))) {
+        m_paced.stop();
+        return;
+    }
     // With atOnce 3, turn 10 and last 100, the window ends at min(100, 15), so codes 10 to 15 are
     // considered: 2 x atOnce codes.
     const qsizetype windowEnd = std::min(last, turn + 2 * qsizetype(m_atOnce) - 1);
     for (qsizetype i = turn; i <= windowEnd && underWay() < m_atOnce; ++i) {
-        if (m_asked.contains(i))
+        // A code refused before the wait is asked again, except the one whose turn it is: the caller
+        // and waitFor may hold that entry, so it must stay where it is.
+        const AskedAhead* asked = find(i);
+        const bool again = asked && i > turn && StandingOf(*asked) == Standing::Renewable;
+        if (asked && !again)
             continue;
         const std::optional<AheadCode> code = m_codeAt(i);
         if (!code)
@@ -61,7 +104,8 @@
             if (m_waiting)
                 m_waiting->quit();
         });
-    m_asked.emplace(i, std::move(asked));
+    // A code asked again has its refused entry here still: the new one takes its place.
+    m_asked.insert_or_assign(i, std::move(asked));
 }
 
 bool AheadRequests::receive(AskedAhead& asked, const QString& tag, QByteArray utf8)
@@ -93,7 +137,8 @@
     QEventLoop loop;
     m_waiting = &loop;
     // A code not asked ahead gives a null awaited pointer, and the wait returns at once; each wake
-    // may free a slot, so fill runs again before answered.
+    // may free a slot, so fill runs again before answered. fill never replaces the entry at its own
+    // turn, so awaited stays valid.
     while (awaited && !awaited->request->finished()) {
         loop.exec();
         fill(i, last);
@@ -104,6 +149,7 @@
 
 void AheadRequests::markWaited()
 {
+    // This turns each refusal into one that can be asked again, so the next fill goes on.
     for (auto& [index, asked] : m_asked)
         asked->waitedSince = true;
 }
@@ -111,13 +157,12 @@
 qsizetype AheadRequests::finishedFrom(qsizetype i) const
 {
     // lower_bound skips the codes before i; the rest are counted only if their request has
-    // finished.
-    return std::count_if(m_asked.lower_bound(i), m_asked.end(),
-                         [](const auto& entry) { return entry.second->request->finished(); });
+    // finished and was not refused for the limit: a refused code is asked again, and counting it
+    // now would make the progress fall back then.
+    return std::count_if(m_asked.lower_bound(i), m_asked.end(), StandsAs(Standing::Answered));
 }
 
 int AheadRequests::underWay() const
 {
-    return int(std::count_if(m_asked.begin(), m_asked.end(),
-                             [](const auto& entry) { return !entry.second->request->finished(); }));
+    return int(std::count_if(m_asked.begin(), m_asked.end(), StandsAs(Standing::UnderWay)));
 }
